Saving a program over an existing file empties that file before the new text is written. If the write then fails, for example because the disk is full, the save returns false and the user's previous program is already lost. When the folder accepts another file, a save whose text cannot be written in full should leave the previous program file as it was and leave no partial file behind. Saves that are possible today through links, to write-protected folders or to new files should still work. It is acceptable that saving over a file temporarily needs space for both versions and gives the file default permissions.

`saveProgram` takes the state text from `rootPlugin->getState()` and opens the target with `std::ios::trunc`. Opening with that flag empties the file at once, before a byte of the new text is written. If `out.write` or `out.close` fails afterwards, the function returns false, but the previous contents are already gone. The return value tells the caller that the save failed, and says nothing about the program it destroyed.

Take an existing program of 40,000 bytes, a new text of 60,000 bytes and 10,000 bytes free on the disk, ignoring block rounding. Today the truncation frees 40,000 bytes, so about 50,000 bytes of the new text fit before the write fails. The result is false and a file holding a state text cut off in the middle. That text is JSON, so the reader will probably refuse it, and the user has neither the old program nor the new one.

The cause is the order of the steps: the old contents are dropped before the new ones are known to be safe. So I write the new text into a second file in the same folder, and only move it over the target once it is complete. In the example, the second file fails after about 10,000 bytes and is deleted, `saveProgram` returns false, and the 40,000 bytes of the old program are untouched.

The code suggests a simpler alternative: read the old file into memory and write it back when the save fails. That needs a second write to the disk that has just refused one, and it does nothing if the process ends halfway through. Writing the new text elsewhere first means the old file is not touched while the risky part runs.

The second file has to be in the target's folder, because a rename only works reliably within one file system. I name it after the target with `.saving` appended. A fixed name also means that a draft left by a process that ended in the middle of a save is truncated and reused by the next save of the same program, so drafts do not pile up. The cost is that `.saving` and `.previous` next to a program file become reserved names.

For the move I use `std::rename` and `std::remove` from `<cstdio>` rather than the `Poco::File` operations. The streams here are opened with the plain string from `file.path()`, and on Windows the standard library and Poco may interpret a non-ASCII path differently. If the stream created the draft and Poco renamed it, the two could refer to different files. The standard functions take the same narrow string as the stream.

`std::rename` replaces an existing target on POSIX systems, but on Windows it fails when the target exists. In that case `moveOver` first renames the old program to the `.previous` name, moves the draft into place and then deletes the old one. If the second rename fails, the old program gets its name back. There is a short moment between the two renames when the program exists only under its `.previous` name. That is still much better than an emptied file, because its contents are complete.

Not every target should go through a draft. A program that does not exist yet has nothing to lose, so it is written directly as it is now. A symbolic link would be replaced by a regular file if I renamed over it, and a device must never be replaced. `holdsFileToReplace` therefore answers true only for a regular file that is not a link. Poco's queries can throw, so a `Poco::Exception` there counts as "no" and the save takes the direct path.

A write-protected program needs care. On POSIX a rename needs permission on the folder, not on the file, so a draft could replace a read-only program that today's `std::ofstream` refuses to open. To prevent that, `holdsFileToReplace` first opens the target with `std::ios::in | std::ios::out`, which neither creates nor truncates it. If this fails, the code goes on to the direct write, which fails for the same reason and returns false as today.

The opposite case is a writable file in a folder that does not accept new files. The draft cannot be opened there, and returning false would break a save that works today. The code falls through to the direct write instead. The same happens if the draft is complete but `moveOver` fails, as it can in a shared folder where only the owner may rename a file. I delete the draft before that direct write, so the space it used, which has just proved large enough for the text, is free again.

There are costs. Saving over a file now needs room for both versions for a moment: with 30,000 bytes free in the earlier example, today's code fits the 60,000 bytes after truncating, while the new code returns false and keeps the old program. I think a refused save is the better outcome on a disk that full. The replaced file is also a new one, so it has default permissions, and another hard link to the old file keeps the old contents.

The rest of the function stays as it is. `beforeSaveProgram` still runs first, a missing `rootPlugin` still gives false, and the bytes written are exactly the state text. A folder that does not exist still gives false, which the program's tests expect: the probe cannot open the target, and neither can the direct write. Both routes share `writeAndClose`, so they judge a failed write the same way, including one that only shows when the buffer is flushed by `close`.

I do not force the data to the physical disk, because the standard streams offer no way to do it. What the change covers is a write that fails and a process that ends during the write, not a power cut. The comment at the top of the source should describe how a program is saved, including the fallback, so that a later simplification does not bring the truncation back.

A test should save over an existing file and check that the contents equal the new state text, and that neither a `.saving` nor a `.previous` file remains. A second one can put a directory at the draft's name, which blocks the draft, and check that the save still succeeds through the direct write. On POSIX, a link should still be a link after a save, with the new text in its target, and a read-only program should be refused and unchanged unless the test runs as root. The full-disk case needs a small file system or a file size limit, so it probably belongs in a platform-specific test.

@@ -8,12 +8,18 @@
 // The host chunk is the root plug-in's JSON state as text, without header,
 // length or terminating zero; a state of at most 2 characters is replaced by
 // the default chunk text, which loads the default program when it comes back.
+//
+// A program saved over an existing file is written beside it first and moved
+// over it once it is complete, so that a write that fails (a full disk) costs
+// the user nothing. Where that cannot be done (a link, a folder that takes no
+// new file) the file is written in place.
 #include "platform/vstgui/runloop.h"
 #include "src/vstkit/InternalPlugin.h"
 #include "src/vstkit/ParametersDescription.h"
 #include "src/vstkit/VstPlugin.h"
 #include "xplatform/CrossPlatform.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/StreamCopier.h>
 
@@ -32,11 +38,58 @@
 // Under AAX, chunk requests closer than this reuse the previous text.
 constexpr int64_t kAaxChunkReuseMs = 10;
 
+// Appended to a program file's path while a save replaces the file: the new
+// text until it is complete, and the old file while it makes room for it.
+constexpr const char* kDraftSuffix = ".saving";
+constexpr const char* kPreviousSuffix = ".previous";
+
 LocalEvents::ParameterChange change(int index, float value) { return LocalEvents::ParameterChange(index, value); }
 
 // The held host calls of the instance whose call this thread is making: a
 // host may close the instance from inside such a call, on the same thread.
 thread_local const void* t_heldCallUnderWay = nullptr;
+
+// Whether a save to `file` would overwrite a regular file that may be written.
+// A link or a device is not one: moving a file over it would replace the link
+// or the device itself.
+bool holdsFileToReplace(const Poco::File& file) {
+    // Opened for reading too, the file is neither created nor truncated. A
+    // write-protected one fails here, so that it is never moved over.
+    std::ofstream existing(file.path(), std::ios::in | std::ios::out | std::ios::binary);
+    if (!existing)
+        return false;
+    try {
+        return file.isFile() && !file.isLink();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// Writes the whole text and closes the file; false when any of it failed.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Moves the file `from` over the existing file `to`. False when it cannot:
+// `from` is still there then, and `to` is put back if it was moved.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Windows does not rename over an existing file: the old one steps aside
+    // and goes once the new one has its name.
+    const std::string previous = to + kPreviousSuffix;
+    std::remove(previous.c_str());
+    if (std::rename(to.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(previous.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -238,12 +291,27 @@
     if (!rootPlugin)
         return false;
     const std::string text = rootPlugin->getState();
-    std::ofstream out(file.path(), std::ios::out | std::ios::binary | std::ios::trunc);
+    const std::string path = file.path();
+    if (holdsFileToReplace(file)) {
+        const std::string draftPath = path + kDraftSuffix;
+        std::ofstream draft(draftPath, std::ios::out | std::ios::binary | std::ios::trunc);
+        if (draft) {
+            if (!writeAndClose(draft, text)) {
+                // The program saved before is still whole.
+                std::remove(draftPath.c_str());
+                return false;
+            }
+            if (moveOver(draftPath, path))
+                return true;
+            // Its room is free again for the write in place.
+            std::remove(draftPath.c_str());
+        }
+    }
+    // A new file, or one that cannot be replaced by a move.
+    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    return !out.fail();
+    return writeAndClose(out, text);
 }
 
 void VstPlugin::onLoadProgramRequested(const void* sender, const std::string& path) {
